The item sheet tests check several of the page's choices from one side only. The lists of linked accessories are tested turned off, but not left on. A masked serial number is looked for, but not the full one. Document picks are stored, but no test shows that the next sheet starts from them, or that unticking a stored pick clears its mark. Retrying after a failed sheet and keeping two items' picks apart are untested as well. Please cover these cases, so that a choice which stops reaching the PDF or the stored marks is noticed.

The item sheet page is mostly a set of choices, and each choice of a photo or document has two results: what the PDF contains and what is remembered for the next sheet. Reading the present checks with that in mind, I find several that confirm one state of a choice and say nothing about the other. A check of that kind keeps passing when the choice stops having any effect.

The clearest example is the option for linked accessories. The present check is that the text does not contain "LINKED ACCESSORIES" once the option is off. If the page stopped printing those lists altogether, that check would still pass. It needs a counterpart in which the option stays on and the heading and the accessory's name are both found.

The serial number has the same weakness in both directions. The masked sheet must contain "****5678", but a sheet that printed the masked form in one place and "SN12345678" in another would satisfy that. The unmasked sheet with the stored documents is checked for its pages and headings, and its text is not searched for the full number. One negative check on the masked sheet and one positive check on the unmasked sheet close this.

The stored photo marks are checked more loosely than they look. The present lines collect the marked ids into `stored`, expect a size of 2, and then expect the next sheet's `photoPicks` to equal `stored`. Suppose four photos are picked, `picks[0]` and `picks[1]` are unticked, and the page wrongly marks exactly those two. The size is still 2, and the next sheet still agrees with the marks. Expecting `stored` to equal the set of `picks[2]` and `picks[3]` makes that mistake visible.

That part of the test also only adds marks to photos that had none. Nothing there shows that a mark is taken away when a photo that was marked earlier is unticked. A repository that only ever set marks would pass. So I carry on with the second sheet: I choose `unchosen`, untick the two stored photos, create the sheet, and expect `unchosen` to be the single marked photo. With two places free, this also shows that the photo refused at the limit is accepted later.

Documents need the same treatment. The present loop confirms that both documents are marked after the first sheet, and the test ends there. Neither the next sheet's `pagePicks` nor its check box is looked at. I reopen the sheet, expect both ids in `pagePicks` and the manual's box to be ticked, and then untick the manual. The first sheet has 11 pages, one for the sheet and ten from the manual. The second must have 1 page, because the receipt's file is gone and adds nothing. Afterwards only the receipt's id may remain marked.

For the unreadable document, the present lines check that the page is still current and not busy, and a comment says that the user can untick the document and retry. That retry is the point of leaving the page open, yet it is not exercised. I clear the message first, because `awaitOutput` returns as soon as a message is on display and the old failure sentence would end the wait at once. Then I untick the document, create again, and expect a PDF of one page and no marked document. That last expectation holds whether or not the failed attempt stored the pick, so the test does not fix a behaviour that I have not confirmed.

The remaining gap concerns sheets of several items. `togglePhoto` takes an item index, and the photo picks handled here all belong to item 0. Code that ignored the index, or stored one item's picks on another, would go unnoticed by those lines. A sheet of two firearms, with a photo unticked and a document ticked on the second, covers the index on the page, the choice of document pages in the PDF, and the storing of the marks.

In that test I do not count pictures or pages. Pages taken from a stored PDF are probably drawn into the sheet as pictures, so a picture count would mix them with the photos. The number of pages would rest on how much room a photo takes in the layout. The heading "MANUAL - Beta M2" being present and "MANUAL - Alpha M1" being absent says directly which document was added. The sets of marks say the rest.

Several of these checks need the ids of the rows that carry `inReport`. The present photo test builds that set with its own loop. Repeating the loop for photos and documents in four tests would bury what each one expects, so I put it into the fixture as a small template, `markedIds`. Photos and documents both have `id()` and `inReport()`, so one template serves both. The caller still reads the rows through the repository, so the comment about reading from the database and not from the page stays true.

I considered turning all the options into one table of cases, as some other tests do with an array of structs. The choices do not share a shape, though: some are check boxes, one is a photo toggle with an index, and one follows a failure. A table would need a function for each step and each expectation, and would be harder to read than the steps written out. Extending the existing tests where the setup is already there, and adding two tests where it is not, keeps each case short.

For the added creations I click the create button instead of sending Return. Three of these sheets are made after an earlier sheet or a failure, when keyboard focus and window activation may have moved. A click on the button depends on neither. It also requires the button to be enabled again, which is a useful extra condition for the retry after the failure.

The case with the option left on uses one firearm with one linked accessory. I first expect exactly one entry in `linkedAccessories`, named "Sling", and then the ticked option, and then the heading and the name in the PDF. In that order, a failure shows whether the accessory was not read or was read and not printed. The heading's exact wording comes from the existing negative check, so both checks rest on the same text and would have to move together.

None of this needs anything new from the page. The expectations follow from its declared contract, that the picks are stored when the PDF is made and that a tapped photo is unchosen, or chosen while fewer than four are. The existing checks all stay. The only one whose surroundings change is the photo mark check: it keeps its size expectation and gains the exact ids.

@@ -83,6 +83,16 @@
     T* child(QWidget* screen, const QString& name)
     {
         return screen->findChild<T*>(name);
+    }
+    // The ids of those rows, photos or documents, that carry the inReport mark.
+    template <class Rows>
+    QSet<QString> markedIds(const Rows& rows)
+    {
+        QSet<QString> ids;
+        for (const auto& row : rows)
+            if (row.inReport())
+                ids.insert(row.id());
+        return ids;
     }
     QTemporaryDir files;
     int written = 0;
@@ -169,19 +179,27 @@
     EXPECT_EQ(output->noticeId(), "pdf_item_sheet");
     const PdfReadBack back(file_contents::of(output->file().path));
     EXPECT_TRUE(back.text().contains("****5678"));
+    EXPECT_FALSE(back.text().contains("SN12345678"));
     EXPECT_EQ(back.imageCount(), 2);
     navigator.pop();
     navigator.pop();
 
     // Read from the database, not from the page, to show that the picks were really stored.
-    QSet<QString> stored;
-    for (const data::Photo& photo : await(state.photos()->getFor("firearm", id)))
-        if (photo.inReport())
-            stored.insert(photo.id());
+    const QSet<QString> stored = markedIds(await(state.photos()->getFor("firearm", id)));
     EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored, (QSet<QString>{picks[2], picks[3]}));
     ItemSheetScreen* again = openSheet({firearm(id)});
     // Only two of five photos are picked this time: stored marks win over filling up to four.
     EXPECT_EQ(again->items().front().photoPicks, stored);
+
+    // With two places free the photo refused before fits. Unticking the stored ones must take
+    // their marks away again.
+    again->togglePhoto(0, unchosen);
+    again->togglePhoto(0, picks[2]);
+    again->togglePhoto(0, picks[3]);
+    child<ui::BusyButton>(again, "create-item-sheet")->click();
+    ASSERT_NE(awaitOutput(), nullptr) << snacks.message().toStdString();
+    EXPECT_EQ(markedIds(await(state.photos()->getFor("firearm", id))), QSet<QString>{unchosen});
 }
 
 TEST_F(ItemSheetScreenTest, storedPdfsAddTenPagesAtMostAndMissingFilesAreSkipped)
@@ -204,10 +222,27 @@
     EXPECT_EQ(back.pageCount(), 11);
     EXPECT_TRUE(back.text(11).contains("MANUAL - Colt M1"));
     EXPECT_FALSE(back.text().contains("RECEIPT"));
+    // The warning is true: the number is printed in full.
+    EXPECT_TRUE(back.text().contains("SN12345678"));
     // Both ticks are remembered, also that of the document whose file is gone and which added no
     // page.
     for (const data::ItemDocument& document : await(state.documents()->getFor("firearm", id)))
         EXPECT_TRUE(document.inReport()) << document.label().toStdString();
+    navigator.pop();
+    navigator.pop();
+
+    // The next sheet starts from both; without the manual only the sheet's own page is left.
+    ItemSheetScreen* again = openSheet({firearm(id)});
+    EXPECT_EQ(again->items().front().pagePicks, (QSet<QString>{longPdf.id(), gone.id()}));
+    QCheckBox* manual = child<QCheckBox>(again, QStringLiteral("sheet-doc-") + longPdf.id());
+    ASSERT_NE(manual, nullptr);
+    EXPECT_TRUE(manual->isChecked());
+    manual->setChecked(false);
+    child<ui::BusyButton>(again, "create-item-sheet")->click();
+    output = awaitOutput();
+    ASSERT_NE(output, nullptr) << snacks.message().toStdString();
+    EXPECT_EQ(PdfReadBack(file_contents::of(output->file().path)).pageCount(), 1);
+    EXPECT_EQ(markedIds(await(state.documents()->getFor("firearm", id))), QSet<QString>{gone.id()});
 }
 
 // Reading a stored PDF and drawing a large page of it takes seconds; it happens on a worker
@@ -243,6 +278,15 @@
     // The page stays open and is free again, so the user can untick the document and retry.
     EXPECT_EQ(navigator.currentPage(), screen);
     EXPECT_FALSE(screen->isBusy());
+
+    // That retry works. The sentence goes first, as awaitOutput stops at any message.
+    snacks.clear();
+    child<QCheckBox>(screen, QStringLiteral("sheet-doc-") + broken.id())->setChecked(false);
+    child<ui::BusyButton>(screen, "create-item-sheet")->click();
+    ui::PdfOutputScreen* output = awaitOutput();
+    ASSERT_NE(output, nullptr) << snacks.message().toStdString();
+    EXPECT_EQ(PdfReadBack(file_contents::of(output->file().path)).pageCount(), 1);
+    EXPECT_TRUE(markedIds(await(state.documents()->getFor("firearm", id))).isEmpty());
 }
 
 TEST_F(ItemSheetScreenTest, severalItemsEachStartAPageUnderOneFileName)
@@ -278,6 +322,55 @@
     EXPECT_EQ(back.infoField("Title"), "Item records");
     EXPECT_TRUE(back.text(3).contains("Colt M1 (With item)"));
     EXPECT_FALSE(back.text().contains("LINKED ACCESSORIES"));
+}
+
+// With the option left on, as the page opens, a firearm's sheet lists the accessories linked to it
+// although they were not picked.
+TEST_F(ItemSheetScreenTest, linkedAccessoriesAreListedWhileTheOptionIsOn)
+{
+    const QString id = save(models::firearmKind(), {{"make", "Alpha"}, {"model", "M1"}});
+    save(models::accessoryKind(), {{"name", "Sling"}, {"linkedItemType", "firearm"}, {"linkedItemId", id}});
+    ItemSheetScreen* screen = openSheet({firearm(id)});
+    const data::RecordList& accessories = screen->items().front().linkedAccessories;
+    ASSERT_EQ(accessories.size(), 1u);
+    EXPECT_EQ(accessories.front().value("name").toString(), "Sling");
+    QCheckBox* linked = child<QCheckBox>(screen, "include-linked");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(linked->isChecked());
+    child<ui::BusyButton>(screen, "create-item-sheet")->click();
+    ui::PdfOutputScreen* output = awaitOutput();
+    ASSERT_NE(output, nullptr) << snacks.message().toStdString();
+    const PdfReadBack back(file_contents::of(output->file().path));
+    EXPECT_TRUE(back.text().contains("LINKED ACCESSORIES"));
+    EXPECT_TRUE(back.text().contains("Sling"));
+}
+
+// Each item has picks of its own: what is changed on the second leaves the first alone, on the
+// page, in the PDF and in the stored marks.
+TEST_F(ItemSheetScreenTest, picksOfOneItemLeaveTheOtherAlone)
+{
+    const QString a = save(models::firearmKind(), {{"make", "Alpha"}, {"model", "M1"}});
+    const QString b = save(models::firearmKind(), {{"make", "Beta"}, {"model", "M2"}});
+    const data::Photo first = addPhoto(a);
+    const data::Photo kept = addPhoto(b, Qt::green);
+    const data::Photo unticked = addPhoto(b, Qt::blue);
+    addDocument(a, samplePdf(1), "pdf", "Manual");
+    const data::ItemDocument manual = addDocument(b, samplePdf(1), "pdf", "Manual");
+    ItemSheetScreen* screen = openSheet({firearm(a), firearm(b)});
+    screen->togglePhoto(1, unticked.id());
+    child<QCheckBox>(screen, QStringLiteral("sheet-doc-") + manual.id())->setChecked(true);
+    EXPECT_EQ(screen->items()[0].photoPicks, QSet<QString>{first.id()});
+    EXPECT_EQ(screen->items()[1].photoPicks, QSet<QString>{kept.id()});
+    child<ui::BusyButton>(screen, "create-item-sheet")->click();
+    ui::PdfOutputScreen* output = awaitOutput();
+    ASSERT_NE(output, nullptr) << snacks.message().toStdString();
+    const PdfReadBack back(file_contents::of(output->file().path));
+    EXPECT_TRUE(back.text().contains("MANUAL - Beta M2"));
+    EXPECT_FALSE(back.text().contains("MANUAL - Alpha M1"));
+    EXPECT_EQ(markedIds(await(state.photos()->getFor("firearm", a))), QSet<QString>{first.id()});
+    EXPECT_EQ(markedIds(await(state.photos()->getFor("firearm", b))), QSet<QString>{kept.id()});
+    EXPECT_TRUE(markedIds(await(state.documents()->getFor("firearm", a))).isEmpty());
+    EXPECT_EQ(markedIds(await(state.documents()->getFor("firearm", b))), QSet<QString>{manual.id()});
 }
 
 // A read can fail after the page is shown, or at once: with the collection closed, the failure
